XTestKeyboard learns the display's keyboard mapping when it is constructed and plays every later key by it. If the layout changes afterwards, a press lands on whatever key used to carry the keysym, and the test fails far from the cause. A press made with nothing held should follow the mapping the display has at that moment. Keys already held must still be let go on the same physical keys that went down, even if the layout changes meanwhile. When several keys carry a keysym, one that gives it without modifiers should be preferred.

The constructor allocates symbols_ once with xcb_key_symbols_alloc, and key() looks up every keysym in that table. The table is a copy of the server's keyboard mapping, and nothing in key() brings it up to date. A keyboard that outlives a layout change therefore keeps translating keysyms by the mapping that was in force when it connected. An end-to-end session can easily contain such a change, because whatever sets up the desktop's keyboard may do so after this client has connected.

The failure is hard to read. xcb_test_fake_input accepts any valid keycode, so a stale table still produces a perfectly good key event, only for the wrong key. The application under test sees some other key or misses its shortcut, and the test probably times out while waiting for a reaction. If the old mapping has no key for the keysym, key() returns without sending anything, which looks much the same from outside.

Take Escape, keysym 0xff1b, on keycode 9 when the object is constructed, and suppose the mapping then moves it to keycode 66. Today a tap of Escape fakes a press and a release of keycode 9, whatever that key now means. With the new lines, the press finds held_ empty, loads a new table and fakes keycode 66. The release half of the tap uses that same table, so it also goes to 66.

The obvious repair is to reload the table before every event, but that breaks releases. held_ stores keysyms, not keycodes, so letting a key go means translating its keysym a second time. Suppose space goes down on keycode 65 and the mapping then moves it to 64. A release translated by the new mapping would go to 64 and leave 65 down on the display, which is exactly what the destructor tries to prevent.

So I tie the table's lifetime to the held keys. key() replaces the table only when it handles a press and held_ is empty. From the first recorded key until the last one goes up, presses and releases share one table, and since the lookup is deterministic, a keysym resolves to the same keycode on the way down and on the way up. In the space example, the release still goes to 65, and the next press with nothing held goes to 64.

The alternative is to remember the keycode beside each keysym. That would let the table be refreshed in the middle of a chord too, but held_ is a plain vector of quint32 declared in the header, and packing two values into it would obscure it. The price of my choice is that a key pressed while others are held follows the mapping that the chord started with. I find that acceptable, because a chord is normally over quickly and a consistent release matters more.

I also considered reacting to MappingNotify, which the server sends to every client without being asked. That is less direct here. The notification for another client's change may still be on its way when a press begins, so I would need a round trip before trusting the queue. serverTime() also consumes events while the modifiers are down, so it would have to pass on any notification it met. Requesting the mapping itself costs about one round trip and cannot miss a change that the server has already made.

The loop in serverTime() can stay as it is. It discards anything that is not the PropertyNotify it waits for, so a mapping notification simply passes through. The comment above it says that nothing else selects events, which is true but leaves out this unselected one, so I extend the comment to say why dropping it is harmless.

Once the table follows the layout, the choice among several keys deserves the same care. xcb_key_symbols_get_keycode returns every keycode that carries the keysym on any level, and key() takes the first. Suppose keycode 24 has Escape on its shifted level and keycode 66 has it on its plain level. Today the lower keycode, 24, is faked, and without Shift it produces its plain symbol instead of Escape. The new lookup asks xcb_key_symbols_get_keysym for column 0 of each candidate and picks 66.

If no candidate has the keysym in column 0, I fall back to the first keycode, which is what happens today. A keysym found only on a shifted level can then still be played by a caller who holds Shift. Having the class press Shift by itself would be wrong, since press() takes its modifiers explicitly. When a single key carries the keysym, or when the lowest candidate already has it in column 0, the choice is the same as now. That probably covers the space, Control, Shift and Escape constants on ordinary layouts.

The new rule gives hold() a case to handle. It records each keysym after calling key(), even when the mapping has no key for it and nothing was sent. That is harmless now, because the matching release sends nothing either. Under the new rule, such an entry would pin the old table although no key is down, and a layout that adds the keysym would go unnoticed until release(). So hold() records only the keysyms that the table can resolve. It also checks isConnected() first, because symbols_ is null when the connection failed at the start.

Replacing the table needs some care with ownership. I allocate the new table before freeing the old one and keep the old one if the allocation returns null, so symbols_ never dangles and isConnected() keeps its meaning. The constructor still allocates a first table, since isConnected() depends on symbols_ being set, but the first press replaces it. The reply to that first request probably goes unread until the disconnect, which is a negligible cost for one object.

pressAndStamp() is affected slightly. With modifiers, the first of them triggers the reload before the first stamp, so the interval still encloses only the last key. With an empty modifier list and nothing held, the reload falls between the two stamps and widens the interval by one round trip. The key's own time still lies between them, so the promise to callers holds. Stamped presses of the dictation shortcut pass Control and Shift, so they are not widened. I state this in the comment there.

A test should change the mapping from a second connection and observe which keycodes arrive. One case moves a keysym between two taps and expects the second tap on the new keycode. Another moves it between press() and release() and expects the release on the old keycode, with the next press on the new one. A third gives one keysym to a low keycode on its shifted level and to a higher one on its plain level, and expects the higher. A fourth presses an unmapped keysym, then maps it, and expects the next press to reach it without a release() in between. Each case has to restore the mapping, because the display is shared with whatever runs next.

@@ -2,7 +2,13 @@
  * Plays key presses and releases into an X server through XTest on a connection of its own. Every
  * press or release ends in key(), which maps the keysym to a keycode, fakes the event and waits
  * for a reply. Keys pressed through hold() are remembered in held_, which both release() overloads
- * and the destructor use to let them go. Time stamps come from property changes on a small window
+ * and the destructor use to let them go.
+ *
+ * The display's keyboard mapping can change at any time. A press that finds held_ empty reads the
+ * mapping anew; while a key is held the table stays as it is, because held_ knows keysyms only and
+ * a release has to find the keycode that its press used.
+ *
+ * Time stamps come from property changes on a small window
  * that serverTime() creates on first use.
  */
 #include "e2e/XTestKeyboard.h"
@@ -16,6 +22,43 @@
 #include <xcb/xtest.h>
 
 namespace rezuror::test {
+
+namespace {
+
+// A table of the mapping that the display has now. It takes the place of `symbols`, which is freed;
+// the caller must not use the old pointer afterwards.
+xcb_key_symbols_t* reloadSymbols(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_key_symbols_t* const current = xcb_key_symbols_alloc(connection);
+    if (current == nullptr) {
+        return symbols; // an older mapping still serves better than none
+    }
+    xcb_key_symbols_free(symbols);
+    return current;
+}
+
+// The key to play for `keysym`, or nothing when the mapping has none. The same table always gives
+// the same key, which is what lets a release find the key of its press.
+std::optional<xcb_keycode_t> keycodeFor(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    // All keys that carry the keysym on any level, ended by XCB_NO_SYMBOL.
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+        xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+        return std::nullopt;
+    }
+    // Column 0 is what the key gives without modifiers. A key that has the keysym only on a
+    // shifted level would type something else when it is pressed alone.
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            return *code;
+        }
+    }
+    // Only other levels have it; holding the modifiers for them is up to the caller.
+    return codes.get()[0];
+}
+
+} // namespace
 
 XTestKeyboard::XTestKeyboard()
 {
@@ -26,6 +69,8 @@
         return;
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Only a first table, which makes isConnected() answer true; key() replaces it at the first
+    // press.
     symbols_ = xcb_key_symbols_alloc(connection_);
 }
 
@@ -60,7 +105,11 @@
 {
     for (const quint32 keysym : keysyms) {
         key(keysym, true);
-        held_.push_back(keysym);
+        // A keysym without a key has pressed nothing. Recorded all the same, it would keep key()
+        // from reading a newer mapping although no key is down.
+        if (isConnected() && keycodeFor(symbols_, keysym)) {
+            held_.push_back(keysym);
+        }
     }
 }
 
@@ -68,7 +117,9 @@
 XTestKeyboard::pressAndStamp(std::initializer_list<quint32> modifiers, quint32 keysym)
 {
     hold(modifiers);
-    // Taken after the modifiers are down, so the two stamps enclose only the last key.
+    // Taken after the modifiers are down, so the two stamps enclose only the last key. When no key
+    // is held at this point, they also enclose the reading of the keyboard mapping, which makes
+    // the interval a little wider but keeps the key's time inside it.
     const std::optional<quint32> before = serverTime();
     hold({keysym});
     const std::optional<quint32> after = serverTime();
@@ -108,7 +159,9 @@
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, stampWindow_, stampAtom_,
                         XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(connection_);
-    // Nothing else selects events on this connection; the notification comes at once.
+    // Nothing else selects events on this connection; the notification comes at once. The server
+    // sends a MappingNotify to every client unasked, and the loop drops it: key() reads the mapping
+    // itself and doesn't depend on being told of a change.
     while (true) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_wait_for_event(connection_), &std::free);
@@ -160,13 +213,18 @@
     if (!isConnected()) {
         return;
     }
-    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-        xcb_key_symbols_get_keycode(symbols_, keysym), &std::free);
-    // The current keyboard mapping has no key for this keysym, so no event is sent.
-    if (!codes) {
-        return;
-    }
-    xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes.get()[0],
+    // Only a press with nothing held may switch to a new mapping. A release, or a press in the
+    // middle of a chord, stays with the table that the held keys went down by; otherwise a layout
+    // change in between would release another key and leave the pressed one down.
+    if (down && held_.empty()) {
+        symbols_ = reloadSymbols(connection_, symbols_);
+    }
+    const std::optional<xcb_keycode_t> code = keycodeFor(symbols_, keysym);
+    // The mapping in use has no key for this keysym, so no event is sent.
+    if (!code) {
+        return;
+    }
+    xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *code,
                         XCB_CURRENT_TIME, root_, 0, 0, 0);
     // A round trip, so that the server has handled the event before the caller goes on.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
